The remix page tests can only play a mini-game run made of good cuts, so they never show that a cut far from any transient costs points. Let a test run include such stray cuts, and check the lower score that reaches the page's decisions. Also check that clicking the canvas after a run has ended, or during the countdown, is not counted as a cut.

The `play` helper starts a run, passes the countdown, and then waits for each of the first `good` entries of `wave.real` before it clicks. Every click it makes is therefore aimed at a real transient, and the only thing a test can vary is how many there are. A player also clicks at the wrong moment, and the scoring rule charges for that: the score is the whole part of (good × 100 + near × 55) / 14, minus 18 per fake cut and 8 per bad cut. With this helper no page test can send a bad cut through the canvas and see what arrives in `decisions().minigame_score`.

I give `play` a second count, `stray`, which defaults to 0 so that existing calls keep their meaning. The stray clicks go in immediately after the countdown, before the loop over the real transients. At that moment the scroll is at 0 and the cut line is on sample 200. At the 128 BPM that the fixture's offers probably all use, the lead-in should be 480 samples, so the nearest transient is about 280 samples away. That is far beyond the near limit, which is about 20 samples, so these cuts are rated bad. Placing them between transients would depend on where the seeded waveform puts its fakes, and aiming at a fake would need the same knowledge.

For example, `play(*tab, 7)` clicks seven times under both the present and the new lines, which makes 700 / 14 = 50 points. With the new lines, `play(*tab, 7, 2)` makes two more clicks in the lead-in and the result is 50 − 16 = 34. Seven good cuts suit the check better than fourteen. A full set of good cuts also carries a bonus of 10 and a clamp at 100, and both would blur what the penalty does. I check the score on the run and in the decisions, because the decisions are what the hand-in uses.

The other gap is clicks outside the running phase. The run is documented to keep a cut only while it is running, so a click on the finished canvas must leave nine cuts and a score of 34. After a restart, a click during the countdown must leave the count at zero, and it must still be zero once the run enters `Running`. That last check would catch a click that is stored early and rated later.

These tests click the canvas from several places, so I move the click into a small `click_canvas` helper that keeps the same button and the same point, half the width across and 60 px down. It reads the width at each click instead of once per run, which makes no difference while the page keeps its size. I leave the text of `score_lbl` out of the new test, since the subject here is how cuts are counted and scored.

@@ -89,16 +89,21 @@
     clock += ms;
     tab.canvas->tick();
   }
-  // Plays a run to its end, cutting good on the first `good` real transients.
-  void play(mv::RemixTab& tab, int good) {
+  // A left click in the middle of the canvas.
+  static void click_canvas(mv::RemixTab& tab) {
+    QTest::mouseClick(tab.canvas, Qt::LeftButton, {}, QPoint(tab.canvas->width() / 2, 60));
+  }
+  // Plays a run to its end, cutting good on the first `good` real transients, after
+  // `stray` cuts at its very start, where no transient is near the cut line.
+  void play(mv::RemixTab& tab, int good, int stray = 0) {
     tab.start_btn->click();
     pass(tab, now, 3 * mv::WAVE_COUNTDOWN_MS);
     const mv::Waveform wave = tab.canvas->run().wave();
-    const int w = tab.canvas->width();
+    for (int i = 0; i < stray; ++i) click_canvas(tab);
     for (int i = 0; i < good; ++i) {
       while (tab.canvas->run().sample_at_cut() + wave.speed <= wave.real[static_cast<size_t>(i)])
         pass(tab, now, mv::WAVE_TICK_MS);
-      QTest::mouseClick(tab.canvas, Qt::LeftButton, {}, QPoint(w / 2, 60));
+      click_canvas(tab);
     }
     while (tab.canvas->run().run_phase() != mv::WavePhase::Done) pass(tab, now, mv::WAVE_TICK_MS);
   }
@@ -221,6 +226,29 @@
   tab->start_btn->click();  // again: the hand-in waits for the new run
   EXPECT_FALSE(tab->submit_btn->isEnabled());
   EXPECT_EQ(tab->decisions().minigame_score, 0);
+}
+
+TEST_F(RemixPageTest, StrayCutsCostPointsAndClicksOutsideTheRunCountForNothing) {
+  ASSERT_TRUE(mv::accept_remix(*gs, p(), "remix_5_1").ok);
+  auto tab = page();
+  tab->resize(1200, 800);
+  tab->show();
+  play(*tab, 7, 2);
+  EXPECT_EQ(tab->canvas->run().counts().good, 7);
+  EXPECT_EQ(tab->canvas->run().counts().bad, 2);
+  EXPECT_EQ(tab->canvas->run().score(), 34);  // half the transients, less 8 per stray cut
+  EXPECT_EQ(tab->decisions().minigame_score, 34);
+
+  click_canvas(*tab);  // the run is over
+  EXPECT_EQ(tab->canvas->run().counts().cuts(), 9);
+  EXPECT_EQ(tab->decisions().minigame_score, 34);
+
+  tab->start_btn->click();
+  click_canvas(*tab);  // still counting down
+  EXPECT_EQ(tab->canvas->run().counts().cuts(), 0);
+  pass(*tab, now, 3 * mv::WAVE_COUNTDOWN_MS);
+  EXPECT_EQ(tab->canvas->run().run_phase(), mv::WavePhase::Running);
+  EXPECT_EQ(tab->canvas->run().counts().cuts(), 0);
 }
 
 TEST_F(RemixPageTest, TheCanvasWaitsWhileThePageIsHidden) {
